The Bluetooth pane tests spend much of their run time asleep. The check that a stale answer changes nothing while a change hangs runs a fixed number of sleeping passes, whether the answer arrives at once or not at all. The gate's fallback thread notices an opened gate only at its next poll, and the two waits for a held reading sleep in coarse steps. These waits should end as soon as what they wait for has happened. The stale-answer check should also fail if the answer never arrives, and every present check should stay.

The largest cost is in the branch where the stale answer arrives while the change still hangs. After `answer.open()` the test runs 40 passes with a 5 ms sleep after each, so each case that reaches this branch sleeps for at least 200 ms. The loop has no exit condition: an answer that is back after 1 ms still costs the full 200 ms.

The same loop is also weaker than its comment claims. Nothing in it confirms that the stale answer came back. If the worker is held up for 250 ms on a loaded machine, all 40 passes run before the answer exists, and the comparison of `shown(*a.pane)` with `before` succeeds without having tested anything. A longer sleep would make that less likely and the test slower, so I want to wait for the answer itself.

`WorkPlace::take_results` gives me that event. It takes the results that are in, handing them the instance and its control document, and returns true when it took one. I can call it with the pane and `pane->document()`, and sleep on the loop's waker between attempts, which is what `wait_for` does for the other waits. While `service` is shut, the change cannot finish, so the result taken here is the stale reading. One more `sync` then gives the pane its ordinary pass before the comparison. If the pane asks for a fresh reading at that point, the shut gate holds that reading too. I cannot use `settle()` for this, because the pane stays busy for as long as the change hangs.

Shortening this wait affects the line after `service.open()`. `call_gate.reset()` empties the optional that the worker looks at before each backend call. With the 200 ms sleep the change's worker had most likely reached the gate long before; without it, the worker may only be arriving there. The reset is also unnecessary, because waiting on a future that is already ready returns immediately, and the backend's copy keeps the shared state alive after the `Gate` is gone. So I leave the opened gate in place, and the test thread no longer modifies that field while a worker may be reading it.

The `Gate` fallback thread has a smaller version of the same problem. It checks `opened` every 10 ms for 300 rounds, so after `open()` it can sleep for up to 10 ms more, and the destructor probably joins it. The thread can instead wait on its own copy of the shared future for 3 seconds. If the gate opens after 1 ms, the thread ends then rather than at the next 10 ms step. If nobody opens it, the wait times out and the thread calls `open()`, as it does today after roughly 3 seconds. When both sides call `open()` at about the same time, the atomic exchange still lets only one of them set the promise.

The last two waits look for the same event, a backend reading that has taken its data, but use different loops: one sleeps 2 ms for at most 500 rounds, the other 5 ms for up to 10 seconds. The fake exposes only a counter for this, so some polling has to remain without changing the fake. One helper with a 200 µs step and a 10 second limit serves both. For a reading that lands after 0.3 ms, the present loops return after about 2 ms and 5 ms, and the helper returns after about 0.4 ms.

The helper's result replaces the `ASSERT_GT` on the counter. It returns whether the count has gone past the given number, so the condition is the same, and both failure messages stay. The one difference is that the wait which gave up after about one second now allows ten, which matters only when the reading is missing.

The stale-answer branch should now pin down two things: the answer really was taken while the change was running, and the pane still showed `before` afterwards. If the answer is missing, the assertion fails with its own message instead of passing silently. An early return there is safe, because both gates open when they are destroyed. The final wait for `c.after` stays as it is, so the test still checks that the change itself appears.

@@ -92,6 +92,24 @@
       sync(*pane);
     }
     return done() && std::chrono::steady_clock::now() < deadline;
+  }
+  // Until a worker's result has come back and been taken, as a pass takes it; false when none came.
+  bool take_answer() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto waker = zorv_ui::wake::LoopWaker::current();
+    while (!pane->work().take_results(pane.get(), &pane->document())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      (void)waker->wait_until(deadline);
+    }
+    return true;
+  }
+  // Until the service has taken a reading after the first `count`; false when none came.
+  bool read_past(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (backend->readings() <= count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200us);
+    }
+    return backend->readings() > count;
   }
   // Until the running backend call has been answered.
   bool settle() {
@@ -252,9 +270,9 @@
   std::thread fallback;
   std::atomic<bool> opened{false};
   Gate() {
-    fallback = std::thread([this] {
-      for (int i = 0; i < 300 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      open();
+    // Ends as soon as the gate opens, so that the destructor has no poll to wait out.
+    fallback = std::thread([this, opening = future] {
+      if (opening.wait_for(3s) == std::future_status::timeout) open();
     });
   }
   ~Gate() {
@@ -624,11 +642,7 @@
   a.request(op);
   // The request's pairing reads the service first, to judge that the device is still there; the
   // device goes only once that reading took what it read, while the pairing itself runs.
-  const auto asked = std::chrono::steady_clock::now();
-  while (a.backend->readings() == readings_before && std::chrono::steady_clock::now() - asked < 10s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT(a.backend->readings(), readings_before) << "the pairing never read the service";
+  ASSERT_TRUE(a.read_past(readings_before)) << "the pairing never read the service";
   a.press(device_control_id(kMouse, word::kCancel));
   EXPECT_EQ(a.pane->status_text(), "Cancelled pairing Mouse.");
   EXPECT_TRUE(a.now().is_running(key_of(op))) << "cancelling publishes nothing";
@@ -696,10 +710,7 @@
       const int readings = a.backend->readings();
       a.pane->reload_devices();
       ASSERT_TRUE(a.pane->busy());
-      for (int i = 0; i < 500 && a.backend->readings() == readings; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_GT(a.backend->readings(), readings) << "the held reading never read";
+      ASSERT_TRUE(a.read_past(readings)) << "the held reading never read";
 
       if (change_ended_first) {
         c.change(a);
@@ -714,15 +725,13 @@
         sync(*a.pane);
         ASSERT_TRUE(a.pane->work().changing());
         answer.open();
-        // The stale answer comes back while the change still hangs: the passes meanwhile take
-        // nothing of it.
-        for (int i = 0; i < 40; ++i) {
-          sync(*a.pane);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The stale answer comes back while the change still hangs (the only result that can, with
+        // the service held): neither taking it nor the pass after it shows anything of it.
+        ASSERT_TRUE(a.take_answer()) << "the stale answer never came back";
+        sync(*a.pane);
         EXPECT_EQ(shown(*a.pane), before) << "nothing is taken while the change runs";
+        // The opened gate stays set: it holds no call, and a worker may be looking at it.
         service.open();
-        a.backend->call_gate.reset();
         ASSERT_TRUE(a.settle());
       }
       ASSERT_TRUE(a.wait_for([&] { return shown(*a.pane) == c.after; })) << "the pane never showed the change";
